The tornado background spells out its land twice, once for day and once for night. Both copies repeat the same seeds, positions, sizes and tree heights for three ridges, so a change to the hills in one picture silently leaves the other behind. The day copy also carries landscape settings that have no effect. We want the shape of the tornado's land described in one place, with only what really differs between day and night stated for each. Both finished pictures must stay exactly as they are now, including what stands in front of what.

The tornado scene paints three ridges in each branch: a far line with seed 1500, a middle ridge with seed 1502 and a near ridge with seed 1504. The day and night branches each write out all three `PaintRidge` calls in full. When I compare them, `Seed`, `Base`, `Height`, `Width` and `Trees` agree in every pair. What differs is the colours, plus the `Texture` of 0.04 that only the day's near ridge has.

The comment in the night branch says that the seeds are reused so that the outlines match the day picture. That is a real requirement, yet nothing enforces it. Suppose someone moves the middle ridge's `Base` from 0.92 to 0.90 in the day branch alone. On a canvas 1000 pixels high, the day ridge then has its base at row 900, while the night ridge stays at row 920. Both pictures still paint without complaint, and only a side-by-side look reveals the mismatch.

The day branch has a second awkwardness. It declares a `Land` called `plains`, and its own comment admits that only the colours are used. The last three values, 0.6, 0.04 and 0.45, fill `Trees`, `Texture` and `FarShade`, but the ridge calls never read them. The near ridge's texture is a separate literal 0.04, and the tree heights are the literals 0.012 and 0.02. Somebody who changes the 0.6 in the hope of shorter trees sees no effect at all.

So the cause is that shape and palette are mixed in the same calls. I want the shapes to live in one place as literals, and each time of day to supply only its palette. That makes the matching outlines a consequence of the structure, where today they depend on someone copying numbers carefully.

The obvious candidate for sharing is `PaintLand`, which the other storm scenes use with a `Land`. It does not fit here, because it lays a whole landscape in one call, and the funnel has to go between the far line and the nearer ridges. It also probably uses hill shapes of its own, so both tornado pictures would change. I therefore keep the direct `PaintRidge` calls and only gather them.

`Land` does not fit as the palette either. It has three colours, `Middle`, `NearTop` and `NearBottom`, and the day branch manages with them because its middle ridge fades to `NearTop`. At night the middle ridge ends at 0x080A0C, while the near ridge starts at 0x07090B, so those two are distinct values. Forcing them to be equal would alter the night picture. Extending `Land` would mean touching a shared header for the sake of one scene.

I settle on a small local struct, `Plains`, with `Far`, `MiddleTop`, `MiddleBottom`, `NearTop`, `NearBottom` and a `Texture` that defaults to 0. The far line needs just one colour, because it is flat: both its `Top` and `Bottom` are 0x6A7062 by day and 0x151A1C at night. Every field of the struct is read, so no setting is left that looks meaningful and does nothing.

The painting splits into two helpers, `PaintFarPlains` and `PaintNearPlains`, because the funnel stands between them. A single helper that also painted the funnel would need its seed, its position, its width and two more colours, and it would hide the layering inside a function. With two helpers the scene still reads from back to front, which suits a file where each call paints over what came before.

I also consider merging the branches fully, with the colours picked by `day` inside each call. The surrounding steps argue against that. The night branch paints lightning before the far ridge, and the day branch finishes with `CalmTextCorner` at 0.1. Those differences are easier to follow in two short branches than in one sequence with conditions scattered through it.

Taking the day's middle ridge as an example, it is now painted with seed 1502, base 0.92, height 0.05, width 0.3 and trees 0.012, running from 0x3A4233 to 0x2A3126. Afterwards `PaintNearPlains` passes the same five shape values, with `MiddleTop` set to 0x3A4233 and `MiddleBottom` to 0x2A3126. `PaintRidge` therefore receives an identical `Ridge`, and the result is the same.

The night's near ridge deserves more care, because it leaves `Texture` out today. In `Ridge` that member defaults to 0, so the present call gets 0. The shared helper always passes `plains.Texture`, and the night palette does not set it, so the struct's own default of 0 arrives instead. Its colours stay 0x07090B and 0x040506. Giving the night ground the day's 0.04 might look tempting for uniformity, but it would be a visible change that nobody asks for.

The order of painting has to survive as well. By day the far line comes first, then the funnel, then the two nearer ridges and finally the darkened corner. At night the bolt from `PaintLightning` precedes the far line, so that line still covers the bolt's foot where they overlap. I put each far call exactly where its ridge is painted now, and each near call directly after `PaintTornado`. The funnel's seeds, 152 and 155, and its width of `frame.Height(0.3)` are not involved.

Some comments have to move with the code. The opening description speaks of two local helpers for rain and snow, so it should mention the two for the plains as well. The remark about unused values in `plains` goes away together with those values, and the night remark about reused seeds gives way to one that says what differs at night. The new names stay in the unnamed namespace beside the precipitation helpers, so the signature of `Tornado` and its callers are unaffected.

The check worth making is a pixel comparison. I would paint `WeatherScene::Tornado` by day and by night on a canvas of fixed size, take `ToRgb888(0)` so that no dither is added, and require equality with images taken beforehand. Since all the randomness comes from fixed seeds, exact equality is probably a fair demand. The night image matters most, because it is the one that would expose a wrong `Texture` or a merged `MiddleBottom` and `NearTop`.

@@ -2,7 +2,8 @@
  * Paints the rain, snow, hail, thunderstorm and tornado backgrounds, each by day or night. Most
  * scenes draw a sky gradient, then a cloud deck, land, fog and falling precipitation, and by day
  * they darken the text corner. Each call paints over what came before, so this order sets what
- * hides what. Two local helpers build falling rain or snow from three layers of different depth.
+ * hides what. Two local helpers build falling rain or snow from three layers of different depth,
+ * and two more paint the plains behind and in front of the tornado's funnel.
  * Fixed seeds keep each picture's random layout the same from run to run.
  */
 #include "SceneParts.h"
@@ -56,6 +57,49 @@
                        .Opacity = 0.7 * strength,
                        .Blur = 3,
                        .Colour = colour});
+}
+
+// What changes between day and night in the open land around the tornado: the colours of its three
+// ridges and the texture of the nearest one. The shapes are fixed in the two functions below, so
+// both pictures show the same hills.
+struct Plains {
+    Rgb Far;
+    Rgb MiddleTop;
+    Rgb MiddleBottom;
+    Rgb NearTop;
+    Rgb NearBottom;
+    double Texture = 0;
+};
+
+// The flat-coloured line at the horizon, to be painted before the funnel that stands in front of
+// it.
+void PaintFarPlains(Canvas& canvas, const Plains& plains) {
+    PaintRidge(canvas, {.Seed = 1500,
+                        .Base = 0.83,
+                        .Height = 0.05,
+                        .Width = 0.4,
+                        .Top = plains.Far,
+                        .Bottom = plains.Far});
+}
+
+// The two nearer ridges with their trees, to be painted after the funnel so that they stand in
+// front of it.
+void PaintNearPlains(Canvas& canvas, const Plains& plains) {
+    PaintRidge(canvas, {.Seed = 1502,
+                        .Base = 0.92,
+                        .Height = 0.05,
+                        .Width = 0.3,
+                        .Trees = 0.012,
+                        .Top = plains.MiddleTop,
+                        .Bottom = plains.MiddleBottom});
+    PaintRidge(canvas, {.Seed = 1504,
+                        .Base = 0.99,
+                        .Height = 0.05,
+                        .Width = 0.6,
+                        .Trees = 0.02,
+                        .Texture = plains.Texture,
+                        .Top = plains.NearTop,
+                        .Bottom = plains.NearBottom});
 }
 
 }  // namespace
@@ -222,35 +266,19 @@
         wall.Bottom = 0.5;
         wall.Fade = 0.12;
         PaintClouds(canvas, wall);
-        // Only the colours of `plains` are used, for the two nearer ridges.
-        const Land plains{Hex(0x3A4233), Hex(0x2A3126), Hex(0x1A1F18), 0.6, 0.04, 0.45};
-        // This flat-coloured far line is painted before the funnel, so the funnel stands in front
-        // of it but behind the two nearer ridges.
-        PaintRidge(canvas, {.Seed = 1500,
-                            .Base = 0.83,
-                            .Height = 0.05,
-                            .Width = 0.4,
-                            .Top = Hex(0x6A7062),
-                            .Bottom = Hex(0x6A7062)});
+        // By day the middle ridge fades to the colour in which the nearest one begins.
+        constexpr Plains plains{.Far = Hex(0x6A7062),
+                                .MiddleTop = Hex(0x3A4233),
+                                .MiddleBottom = Hex(0x2A3126),
+                                .NearTop = Hex(0x2A3126),
+                                .NearBottom = Hex(0x1A1F18),
+                                .Texture = 0.04};
+        PaintFarPlains(canvas, plains);
         // The funnel is 0.3 of the height wide at its top, 300 pixels on a 1000-pixel-tall
         // picture, and narrows towards the ground. The last colour tints its debris cloud.
         PaintTornado(canvas, 152, cloudBase, ground, frame.Height(0.3), Hex(0x474E49),
                      Hex(0x5E5648));
-        PaintRidge(canvas, {.Seed = 1502,
-                            .Base = 0.92,
-                            .Height = 0.05,
-                            .Width = 0.3,
-                            .Trees = 0.012,
-                            .Top = plains.Middle,
-                            .Bottom = plains.NearTop});
-        PaintRidge(canvas, {.Seed = 1504,
-                            .Base = 0.99,
-                            .Height = 0.05,
-                            .Width = 0.6,
-                            .Trees = 0.02,
-                            .Texture = 0.04,
-                            .Top = plains.NearTop,
-                            .Bottom = plains.NearBottom});
+        PaintNearPlains(canvas, plains);
         CalmTextCorner(canvas, 0.1);
     } else {
         constexpr SkyStop sky[] = {
@@ -261,30 +289,16 @@
         PaintClouds(canvas, wall);
         // The flash behind the funnel shows its outline.
         PaintLightning(canvas, 154, frame.At(0.56, 0.3), frame.At(0.53, 0.84), 1.0);
-        // The night ridges reuse the day seeds 1500, 1502 and 1504, so their outlines match the
-        // day picture, but they take plain dark colours.
-        PaintRidge(canvas, {.Seed = 1500,
-                            .Base = 0.83,
-                            .Height = 0.05,
-                            .Width = 0.4,
-                            .Top = Hex(0x151A1C),
-                            .Bottom = Hex(0x151A1C)});
+        // The same hills as by day, in dark colours and without texture on the nearest ground.
+        constexpr Plains plains{.Far = Hex(0x151A1C),
+                                .MiddleTop = Hex(0x0C0F12),
+                                .MiddleBottom = Hex(0x080A0C),
+                                .NearTop = Hex(0x07090B),
+                                .NearBottom = Hex(0x040506)};
+        PaintFarPlains(canvas, plains);
         PaintTornado(canvas, 155, cloudBase, ground, frame.Height(0.3), Hex(0x1A1E1E),
                      Hex(0x24211E));
-        PaintRidge(canvas, {.Seed = 1502,
-                            .Base = 0.92,
-                            .Height = 0.05,
-                            .Width = 0.3,
-                            .Trees = 0.012,
-                            .Top = Hex(0x0C0F12),
-                            .Bottom = Hex(0x080A0C)});
-        PaintRidge(canvas, {.Seed = 1504,
-                            .Base = 0.99,
-                            .Height = 0.05,
-                            .Width = 0.6,
-                            .Trees = 0.02,
-                            .Top = Hex(0x07090B),
-                            .Bottom = Hex(0x040506)});
+        PaintNearPlains(canvas, plains);
     }
 }
 
